Long options are accepted only when typed in full: `--read` is rejected as an unknown option although it can only mean `--read-only`. GNU-style programs usually let a long option be shortened to any beginning that fits a single option, and people type such forms out of habit. Please accept them here, with or without `=value`, under the same argument rules as the full name. A beginning that fits several options should be a usage error naming the candidates. Full names must behave as they do today, and unmatched names must still be reported as unknown.

The parser takes the part of a long argument before `=` as `name` and compares it with complete literals such as `"--help"`, `"--version"` and `"--read-only"`. Nothing in that comparison knows that a shorter text could be the beginning of one of these names. A name that equals none of the literals ends in the last branch, which returns `unknown option` with the argument as typed.

That is correct but stricter than people expect from GNU-style options, where a beginning is enough as long as it is unambiguous. The message is also slightly misleading in this case. Someone who types `--read` has named a real option and left out its tail, and being told that the option is unknown does not point to the missing part.

Take the arguments `--read` and `a.dbf`. Under the present lines `name` is `"--read"`, which matches no branch, so the result is a usage error with the text `unknown option '--read'`. Under the new lines the typed name matches exactly one entry, `name` becomes `"--read-only"`, and the branch for that name sets `line.Options.ReadOnly`. The argument `--h` shows the other outcome. Today it gives `unknown option '--h'`, and afterwards it gives `option '--h' is ambiguous: '--help' or '--history'`.

To decide whether a beginning is unique, the parser needs all the long names in one place, and today they exist only as literals spread over the chain of branches. I could add prefix tests to each branch, but a single branch cannot tell whether another one would match as well. The first branch to match would win, so `--h` would silently mean help. A table that is searched before the chain avoids this, because every candidate is collected before anything acts.

The table can also carry a second fact that the present code states twice. Each option without an argument has `&& !hasValue` in its own branch, and its name is repeated in a long condition near the end that produces the `takes no argument` message. If I kept that arrangement, abbreviations would have to work with both. With a `TakesArgument` flag beside each name, one check after the lookup covers these options, and both the repeated list and the extra conditions can go.

I keep the chain of branches itself. Turning each option into a handler function stored in the table would be a larger redesign, and it gains little here, since the branches set local flags such as `check` and `history` as well as fields of `line`. Once `name` holds the full name, every branch can go on comparing with the complete literal. The branches for options with arguments therefore need no change for the abbreviation to reach them.

An exact match has to win over any partial ones. `LongOptionsFor` returns just the exact entry as soon as it meets it, and discards whatever partial matches it has gathered before. No name in the table is the beginning of another at the moment, so this rule has no visible effect yet. It matters if someone later adds an option whose name extends an existing one, because the shorter full name must not become ambiguous then.

One input needs care. For `--=x` the text before the equals sign is just `--`, which is the beginning of every long name. Without a special case the lookup would return the whole table, and the user would get an ambiguity message listing all thirteen options. Today this input gives `unknown option '--=x'`, and that is still the sensible answer, so the lookup returns no match for a bare `--`.

Values after `=` need the same attention. Today `--check=x` gives `option '--check' takes no argument`, and the new check produces the same text because `name` is `"--check"`. With an abbreviation, `--read=1` changes from `unknown option '--read=1'` to `option '--read-only' takes no argument`. I use the full name there because it tells the user which option the parser understood. An unmatched name with a value, such as `--frob=x`, is still reported with the whole argument, including the value.

The ambiguity message quotes the text as typed and then the candidates in table order. With the present names only two beginnings are ambiguous, `--h` and `--c`, and each has two candidates. For `--c` these are `--codepage` and `--check`. I still write the joining code for any number of candidates, with commas between them and `or` before the last, because a later option can easily create a third candidate and the message should not need rewriting then.

The order of the checks keeps existing errors as they are. The lookup comes first, so an unknown name is reported as unknown whether or not a value follows. The argument check comes next and runs before the help and version branches, so `--help=x` is still refused instead of showing the help. After that the action of `--help` and `--version` is still an immediate return, and this now also holds for `--he` and `--v`.

The final `else` stays, although the lookup already rejects unknown names. It can be reached only if someone adds a table entry and forgets the branch for it. Returning the unknown-option error in that situation is better than accepting the option and ignoring it, and a short comment says why the branch is there. The opposite mistake, a branch without a table entry, shows at once because the lookup rejects the option before the chain.

Accepting abbreviations has a known cost. A script that relies on a short form can stop working when a new option makes that form ambiguous. That is the usual trade-off with GNU-style options, and it fails with a clear message, not with a different action. The program and the command line fuzzer both call `ParseCommandLine(args)` with the same signature as before, so neither has to change. Whether the help text should mention the short forms still has to be checked separately.

A test should pin down that `--read` sets `ReadOnly`, that `--he` gives the help action, and that `--h` and `--c` are usage errors naming both candidates. It should check an abbreviated option with an argument in both spellings, for example `--ind=a` and `--ind a`. It should also hold the unchanged results: `--=x` and `--frob` stay unknown, `--check=x` keeps its message, and each full name still selects its own option.

@@ -13,6 +13,55 @@
   line.Action = ProgramAction::UsageError;
   line.Error = std::move(error);
   return line;
+}
+
+// A long option's full name, and whether it takes an argument (after '=' or as the next one); an
+// option that takes none refuses "=value".
+struct LongOption {
+  const char* Name;
+  bool TakesArgument;
+};
+
+// Every long option. ParseCommandLine has a branch for each; an ambiguous abbreviation lists its
+// candidates in this order.
+constexpr LongOption LongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--read-only", false},
+    {"--codepage", true},
+    {"--index", true},
+    {"--no-journal", false},
+    {"--check", false},
+    {"--history", false},
+    {"--undo", true},
+    {"--export", true},
+    {"--output", true},
+    {"--deleted", false},
+    {"--fields", true},
+};
+
+// The options a typed name can stand for: the one it spells in full, else each one it begins.
+// Empty for an unknown name, and for the bare "--" of "--=x", which would begin all of them.
+std::vector<const LongOption*> LongOptionsFor(const std::string& typed) {
+  std::vector<const LongOption*> matches;
+  if (typed == "--") return matches;
+  for (const LongOption& option : LongOptions) {
+    // A full name wins even when it also begins a longer one.
+    if (typed == option.Name) return {&option};
+    if (StartsWith(option.Name, typed)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// "option '--h' is ambiguous: '--help' or '--history'"; commas before the last two when there are
+// more.
+std::string AmbiguityError(const std::string& typed, const std::vector<const LongOption*>& matches) {
+  std::string error = "option '" + typed + "' is ambiguous: ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) error += i + 1 < matches.size() ? ", " : " or ";
+    error += "'" + std::string(matches[i]->Name) + "'";
+  }
+  return error;
 }
 
 // "A,B,C" as names; false for an empty name.
@@ -36,6 +85,8 @@
 // Works in two stages: the loop reads options up to the first file name, then the checks below it
 // judge how they combine. Rules about pairs of options wait for the second stage, so that the
 // order in which they were typed does not matter. The first error found is the one reported.
+// A long option may be shortened to any beginning that no other option shares ("--read" for
+// "--read-only"); it then acts exactly as the full name does.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   bool check = false;
@@ -57,15 +108,22 @@
 
     if (StartsWith(arg, "--")) {
       const size_t equals = arg.find('=');
-      const std::string name = arg.substr(0, equals);
       const bool hasValue = equals != std::string::npos;
-      if (name == "--help" && !hasValue) {
+      const std::string typed = arg.substr(0, equals);
+      const std::vector<const LongOption*> matches = LongOptionsFor(typed);
+      if (matches.empty()) return Failure("unknown option '" + arg + "'");
+      if (matches.size() > 1) return Failure(AmbiguityError(typed, matches));
+      // The full name, also when an abbreviation was typed, so that the branches below compare
+      // with full names only and the messages show which option was understood.
+      const std::string name = matches[0]->Name;
+      if (hasValue && !matches[0]->TakesArgument) return Failure("option '" + name + "' takes no argument");
+      if (name == "--help") {
         // Returns at once: arguments after it are not looked at, while an error before it has
         // already been returned.
         line.Action = ProgramAction::Help;
         return line;
       }
-      if (name == "--version" && !hasValue) {
+      if (name == "--version") {
         line.Action = ProgramAction::Version;
         return line;
       }
@@ -84,13 +142,13 @@
         }
         return !value.empty();
       };
-      if (name == "--read-only" && !hasValue) {
+      if (name == "--read-only") {
         line.Options.ReadOnly = true;
-      } else if (name == "--check" && !hasValue) {
+      } else if (name == "--check") {
         check = true;
-      } else if (name == "--no-journal" && !hasValue) {
+      } else if (name == "--no-journal") {
         line.Options.NoJournal = true;
-      } else if (name == "--history" && !hasValue) {
+      } else if (name == "--history") {
         history = true;
       } else if (name == "--undo") {
         std::string count;
@@ -141,15 +199,11 @@
         if (!takeValue() || !SplitFieldNames(value, line.Options.Export.Fields))
           return Failure("option '--fields' needs field names, as A,B,C");
         exportOptionGiven = true;
-      } else if (name == "--deleted" && !hasValue) {
+      } else if (name == "--deleted") {
         line.Options.Export.Deleted = true;
         exportOptionGiven = true;
-      } else if (hasValue && (name == "--help" || name == "--version" || name == "--read-only" || name == "--check" ||
-                              name == "--deleted" || name == "--no-journal" || name == "--history")) {
-        // The branches above take these names only without a value, so "--check=x" comes down here
-        // and gets a more exact message than an unknown option.
-        return Failure("option '" + name + "' takes no argument");
       } else {
+        // Reached only by an entry of LongOptions without a branch here: refused, not ignored.
         return Failure("unknown option '" + arg + "'");
       }
       continue;
